The up and down arrows of the field set-up panel do nothing when they are clicked, so the block thickness, SSD, jaws, field-size distance, gantry, collimator, table, user factor and bolus can only be changed by typing. Each of these arrows should step the number shown in its text field, with a larger step while Control is held. Angles should wrap at a full turn, and fields that take no minus sign must not become negative. Entries that are not numbers, and fields that cannot be edited, stay as they are. A step should count as the user's own entry, as typing does.

Every arrow handler of the field set-up panel has an empty body. A click on the upper arrow of the X1 jaw reaches PFSX1arrows_Up, which returns at once, so the text in PX1 stays as it was. The same holds for the block thickness, SSD, distance, angle, user factor and bolus arrows. The controls look usable and are not, and the comments above them say so openly.

The parts needed for a real step already exist. UpDownArrows has ControlHeld, which its header describes as the switch for the larger step. TextField offers its text, its key filter and its userEditFlag pointer. VekWndw has FindControl, which returns the control registered under a name. What is missing is the code that connects an arrow pair to its text field.

I put that code in one file-local function, StepShownNumber, and let each of the twenty-four handlers call it with a field name, a step description and a direction. Writing the arithmetic into each handler would repeat the parsing, limits and formatting twenty-four times, and the copies would drift apart. A private method would work as well, but it needs a declaration in the class header, and nothing outside this file has a use for it. The header also speaks of accessors that look controls up by name. FindControl does the same lookup and fits better here, because the name arrives as an argument.

There are three kinds of step. Lengths move by 0.1, or by 1.0 with Control. Angles move by 1 degree, or by 10 with Control. The user factor moves by 0.001, or by 0.01 with Control. These sizes are my choice, since no present line prescribes any. They sit together in three constants, so a different preference means changing a single line.

Take PX1 showing "10.0". Today both arrows leave "10.0". With the new handlers, the upper arrow gives "10.1", and with Control held it gives "11.0". The lower arrow gives "9.9". The result is written with as many decimals as the text already has, and with at least as many as the step needs. A jaw typed as "10" therefore becomes "10.1", and "10.25" becomes "10.35" instead of losing its second decimal.

Each step starts from the text and ends in text, so floating-point error cannot build up over many clicks. The sum of 0.1 and the parsed number may be off in its last binary digits, but formatting to the chosen decimals removes that before the next click reads the field. A separate numeric value kept per field would need to be synchronised with typing and with every refresh, and I do not want that state.

Angles need a rule of their own. With the gantry at "359", the upper arrow should give "0" and not "360", so the sum goes through std::fmod with 360. When the result is negative, the key filter decides. A field that takes no minus sign gets 360 added, so "0" stepped down shows "359". A signed field keeps the sign and shows "-1". I do not fix in this code which angle fields are signed; the function asks the field.

The same filter sets the floor for lengths and the factor. A thickness of "0.05" stepped down by 0.1 would be negative, and an unsigned field could not receive that text from the keyboard, so it becomes "0.00". A signed field may pass through zero. A field already at zero stays exactly as it is, because the function returns when the new number equals the number shown. Without that check, a click at the floor would rewrite "0" as "0.0" and mark an edit that never happened.

There is one small trap in std::fmod. Stepping a signed "-359" down gives -360, whose remainder is negative zero, and that would print as "-0". Adding 0.0 before formatting turns it into a plain zero.

Some fields must not be stepped. An empty field or one showing words has no number to start from, and inventing a zero would put a value on screen that nobody entered, so the function leaves it alone. A disabled or read-only text field cannot be typed into, and its arrows should not offer a way around that, so the function returns for those too. A control name that finds no TextField also ends quietly, and a null arrows pointer simply means the plain step.

The user-edit flag deserves care. TextField sets it for typing and pasting just before TextChange runs, but setText counts as a change made by code and does not set it. An arrow click is a user's edit, so the function sets the flag itself and then calls setText, which keeps the order that typing has. Otherwise a TextChange handler that tells user edits from refreshes would probably ignore every arrow step. One side effect is that setText clears the undo history of the line edit, so Ctrl+Z does not go back past an arrow step.

Nothing here writes to the setup or the current field. The stepped number lives in the text field exactly as a typed number does, and the TextChange bodies next to these handlers stay empty. Stepping X1 also leaves the other three jaws alone, and no unit limit is applied to a jaw. Storing, mirroring and limiting values belong with the model edit, and doing them only for arrows would make arrows and typing behave differently.

Several comments become false and have to follow. The file header says that every body returns false or does nothing and that no shared flag is written. The comments on the thickness, SSD, jaw, distance, angle, factor and bolus texts say that the text is not parsed or not read. I reword them to say that typing parses nothing and that the arrows do read the text. The handler names and signatures stay, and the two benchmarks that call PFSX1arrows_Up and PFSX1arrows_Down keep compiling; they now exercise a text change where they used to exercise an empty body.

A test should set a field's text, call the handler and compare the text. It should cover "10.0" to "10.1" and back on a jaw, the wrap from "359" to "0", the floor of an unsigned length, and "10.25" keeping two decimals. It should also check that an empty, a disabled and a read-only field stay unchanged with the flag still clear, and that a real step sets the flag. The Control step needs a simulated click with the modifier, since ControlHeld reports the click being handled.

@@ -2,9 +2,10 @@
  * Gives the main window one handler for each control event, each with the signature that the
  * control's kind calls. Mouse-down and key-down handlers take the pointer position or the key and
  * return a bool. Change, action, text-change and arrow handlers take only the control, and paint
- * handlers take the painter and the region to draw. Every body here returns false or does nothing,
- * so none of them reads or writes the setup, the current field or any shared flag, and none
- * depends on another having run first. Which of them a control reaches is decided by the window's
+ * handlers take the painter and the region to draw. The arrow handlers of the field set-up panel
+ * step the number shown in their text field and set that field's user-edit flag; every other body
+ * here returns false or does nothing. None of them reads or writes the setup or the current field,
+ * and none depends on another having run first. Which of them a control reaches is decided by the window's
  * binding list, which names each control and event by string.
  */
 #include "ui/main/VekWndw.h"
@@ -24,6 +25,61 @@
 #include "ui/kit/TextField.h"
 #include "ui/kit/UpDownArrows.h"
 
+#include <QString>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kFullTurn = 360.0; // degrees
+
+// How one click of an arrow changes the number in its text field.
+struct ArrowStep
+{
+    double plain;       // the step of a click
+    double withControl; // the step while the Control key is held
+    int decimals;       // the fewest decimals that show the step
+    bool angle;         // the number wraps at a full turn
+};
+
+constexpr ArrowStep kArrowLengthStep{0.1, 1.0, 1, false};    // cm
+constexpr ArrowStep kArrowAngleStep{1.0, 10.0, 0, true};     // degrees
+constexpr ArrowStep kArrowFactorStep{0.001, 0.01, 3, false}; // a ratio
+
+// Steps the number shown in the text field `name` up (direction 1) or down (-1) as an edit of the
+// user's. A field that cannot be edited or shows no number is left alone. Only a signed field goes
+// below 0: in the others a length or factor stops there and an angle wraps.
+void StepShownNumber(const VekWndw &window, const QString &name, const UpDownArrows *arrows,
+                     const ArrowStep &step, int direction)
+{
+    auto *field = qobject_cast<TextField *>(window.FindControl(name));
+    if (!field || !field->isEnabled() || field->isReadOnly())
+        return;
+    const QString text = field->text().trimmed();
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    if (!isNumber)
+        return;
+
+    double next = shown + direction * (arrows && arrows->ControlHeld() ? step.withControl : step.plain);
+    if (step.angle)
+        next = std::fmod(next, kFullTurn);
+    if (next < 0.0 && field->GetKeyFilter() != TextField::KeyFilter::Signed)
+        next = step.angle ? next + kFullTurn : 0.0;
+    if (next == shown)
+        return;
+
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int shownDecimals = point < 0 ? 0 : int(text.size()) - point - 1;
+    // setText does not count as the user's edit, so the flag is set here, before TextChange runs.
+    if (field->userEditFlag)
+        *field->userEditFlag = true;
+    // Adding 0.0 turns a negative zero into a plain one.
+    field->setText(QString::number(next + 0.0, 'f', std::max(shownDecimals, step.decimals)));
+}
+
+} // namespace
+
 // The control layer sets each control's user-edit flag and applies its key filter, so the
 // mouse-down and key-down handlers let every click and key that reached them go on to the
 // control. The change, action, paint and menu handlers are filled in by the field set-up and
@@ -128,8 +184,8 @@
     return false;
 }
 
-// The thickness text is never parsed. An empty or non-numeric entry is neither refused nor stored,
-// because nothing reads it.
+// The thickness text is not parsed as it is typed. An empty or non-numeric entry is neither refused
+// nor stored, and the arrows leave it as it is.
 void VekWndw::PBlockThickness_TextChange(TextField *control) {}
 
 // A press on the photon block shape button changes nothing in the window or the model.
@@ -200,11 +256,16 @@
 // The cone choice is not stored, although its Change event is in the binding list.
 void VekWndw::EConeMenu_Change(PopupMenu *control) {}
 
-// Neither arrow steps the block thickness. No value is read, clamped or written back to the text
-// field, so the thickness stays as typed.
-void VekWndw::PBlockThickArrows_Down(UpDownArrows *control) {}
-
-void VekWndw::PBlockThickArrows_Up(UpDownArrows *control) {}
+// The arrows step the thickness shown; the block itself is not touched.
+void VekWndw::PBlockThickArrows_Down(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PBlockThickness"), control, kArrowLengthStep, -1);
+}
+
+void VekWndw::PBlockThickArrows_Up(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PBlockThickness"), control, kArrowLengthStep, 1);
+}
 
 bool VekWndw::LinacMenu_MouseDown(PopupMenu *control, int32_t x, int32_t y)
 {
@@ -241,13 +302,19 @@
     return false;
 }
 
-// The SSD text is not parsed or range-checked, and it is not stored.
+// The SSD text is not parsed or range-checked as it is typed, and it is not stored.
 void VekWndw::PSSDField_TextChange(TextField *control) {}
 
-// Neither SSD arrow changes the distance.
-void VekWndw::PSSDArrows_Down(UpDownArrows *control) {}
-
-void VekWndw::PSSDArrows_Up(UpDownArrows *control) {}
+// The SSD arrows step the distance shown.
+void VekWndw::PSSDArrows_Down(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PSSDField"), control, kArrowLengthStep, -1);
+}
+
+void VekWndw::PSSDArrows_Up(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PSSDField"), control, kArrowLengthStep, 1);
+}
 
 bool VekWndw::PSymBtn_MouseDown(RadioButton *control, int32_t x, int32_t y)
 {
@@ -283,8 +350,8 @@
     return false;
 }
 
-// The jaw texts for X1, X2, Y1 and Y2 are never read. An empty, negative or overlapping entry is
-// neither refused nor stored, and no other jaw field changes in response.
+// Of the handlers here, only the arrows read the jaw texts for X1, X2, Y1 and Y2. An empty, negative
+// or overlapping entry is neither refused nor stored, and no other jaw field changes in response.
 void VekWndw::PX1_TextChange(TextField *control) {}
 
 bool VekWndw::PX2_MouseDown(TextField *control, int32_t x, int32_t y)
@@ -323,22 +390,46 @@
 
 void VekWndw::PY2_TextChange(TextField *control) {}
 
-// None of the eight jaw arrows steps its field. Each of the four jaw texts keeps what it shows.
-void VekWndw::PFSX1arrows_Down(UpDownArrows *control) {}
-
-void VekWndw::PFSX1arrows_Up(UpDownArrows *control) {}
-
-void VekWndw::PFSX2arrows_Up(UpDownArrows *control) {}
-
-void VekWndw::PFSX2arrows_Down(UpDownArrows *control) {}
-
-void VekWndw::PFSY1arrows_Down(UpDownArrows *control) {}
-
-void VekWndw::PFSY1arrows_Up(UpDownArrows *control) {}
-
-void VekWndw::PFSY2arrows_Down(UpDownArrows *control) {}
-
-void VekWndw::PFSY2arrows_Up(UpDownArrows *control) {}
+// Each jaw arrow steps its own jaw text only; the other three keep what they show.
+void VekWndw::PFSX1arrows_Down(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PX1"), control, kArrowLengthStep, -1);
+}
+
+void VekWndw::PFSX1arrows_Up(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PX1"), control, kArrowLengthStep, 1);
+}
+
+void VekWndw::PFSX2arrows_Up(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PX2"), control, kArrowLengthStep, 1);
+}
+
+void VekWndw::PFSX2arrows_Down(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PX2"), control, kArrowLengthStep, -1);
+}
+
+void VekWndw::PFSY1arrows_Down(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PY1"), control, kArrowLengthStep, -1);
+}
+
+void VekWndw::PFSY1arrows_Up(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PY1"), control, kArrowLengthStep, 1);
+}
+
+void VekWndw::PFSY2arrows_Down(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PY2"), control, kArrowLengthStep, -1);
+}
+
+void VekWndw::PFSY2arrows_Up(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PY2"), control, kArrowLengthStep, 1);
+}
 
 bool VekWndw::PFSatIsoBtn_MouseDown(RadioButton *control, int32_t x, int32_t y)
 {
@@ -372,13 +463,19 @@
     return false;
 }
 
-// The distance text is not parsed or stored.
+// The distance text is not parsed as it is typed, and it is not stored.
 void VekWndw::PFSatDistField_TextChange(TextField *control) {}
 
-// Neither distance arrow changes the distance text.
-void VekWndw::PFSatDistArrows_Down(UpDownArrows *control) {}
-
-void VekWndw::PFSatDistArrows_Up(UpDownArrows *control) {}
+// The distance arrows step the distance text.
+void VekWndw::PFSatDistArrows_Down(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PFSatDistField"), control, kArrowLengthStep, -1);
+}
+
+void VekWndw::PFSatDistArrows_Up(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PFSatDistField"), control, kArrowLengthStep, 1);
+}
 
 // The angles button is bound for Action, but no gantry, collimator or table field changes when it
 // is pressed.
@@ -394,7 +491,8 @@
     return false;
 }
 
-// Angle entries are not read, so values outside any angle range pass unchecked and unstored.
+// Angle entries are not read as they are typed, so values outside any angle range pass unchecked
+// and unstored.
 void VekWndw::PGantryField_TextChange(TextField *control) {}
 
 bool VekWndw::PCollimatorField_KeyDown(TextField *control, const QString &key)
@@ -421,18 +519,36 @@
 
 void VekWndw::PTableField_TextChange(TextField *control) {}
 
-// Stepping the gantry, collimator or table angle changes no field text and no model value.
-void VekWndw::PGantryArrows_Down(UpDownArrows *control) {}
-
-void VekWndw::PGantryArrows_Up(UpDownArrows *control) {}
-
-void VekWndw::PCollimatorArrows_Down(UpDownArrows *control) {}
-
-void VekWndw::PCollimatorArrows_Up(UpDownArrows *control) {}
-
-void VekWndw::PTableArrows_Down(UpDownArrows *control) {}
-
-void VekWndw::PTableArrows_Up(UpDownArrows *control) {}
+// Stepping the gantry, collimator or table angle changes its field text and no model value.
+void VekWndw::PGantryArrows_Down(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PGantryField"), control, kArrowAngleStep, -1);
+}
+
+void VekWndw::PGantryArrows_Up(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PGantryField"), control, kArrowAngleStep, 1);
+}
+
+void VekWndw::PCollimatorArrows_Down(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PCollimatorField"), control, kArrowAngleStep, -1);
+}
+
+void VekWndw::PCollimatorArrows_Up(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PCollimatorField"), control, kArrowAngleStep, 1);
+}
+
+void VekWndw::PTableArrows_Down(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PTableField"), control, kArrowAngleStep, -1);
+}
+
+void VekWndw::PTableArrows_Up(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PTableField"), control, kArrowAngleStep, 1);
+}
 
 bool VekWndw::PRateMenu_MouseDown(PopupMenu *control, int32_t x, int32_t y)
 {
@@ -452,14 +568,20 @@
     return false;
 }
 
-// The factor text is not parsed. Zero or negative entries are neither refused nor applied to any
-// MU.
+// The factor text is not parsed as it is typed. Zero or negative entries are neither refused nor
+// applied to any MU.
 void VekWndw::PUserFactorField_TextChange(TextField *control) {}
 
-// Neither user-factor arrow changes the factor.
-void VekWndw::PUDFArrows_Down(UpDownArrows *control) {}
-
-void VekWndw::PUDFArrows_Up(UpDownArrows *control) {}
+// The user-factor arrows step the factor shown.
+void VekWndw::PUDFArrows_Down(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PUserFactorField"), control, kArrowFactorStep, -1);
+}
+
+void VekWndw::PUDFArrows_Up(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PUserFactorField"), control, kArrowFactorStep, 1);
+}
 
 bool VekWndw::PBolus_KeyDown(TextField *control, const QString &key)
 {
@@ -471,13 +593,19 @@
     return false;
 }
 
-// The bolus text is not read or stored.
+// The bolus text is not read as it is typed, and it is not stored.
 void VekWndw::PBolus_TextChange(TextField *control) {}
 
-// Neither bolus arrow changes the bolus.
-void VekWndw::PBolusArrows_Down(UpDownArrows *control) {}
-
-void VekWndw::PBolusArrows_Up(UpDownArrows *control) {}
+// The bolus arrows step the bolus shown.
+void VekWndw::PBolusArrows_Down(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PBolus"), control, kArrowLengthStep, -1);
+}
+
+void VekWndw::PBolusArrows_Up(UpDownArrows *control)
+{
+    StepShownNumber(*this, QStringLiteral("PBolus"), control, kArrowLengthStep, 1);
+}
 
 // The orientation choice is not written to the field.
 void VekWndw::POrientationMenu_Change(PopupMenu *control) {}
